The conversions between pixels and hue, saturation and value are written as templates over the pixel type from first line to last. Only reading the channels and writing them back depends on the depth. The arithmetic in between is done in doubles and is the same for 8-bit, 16-bit and float pixels, yet it is instantiated for each of them and is hard to read apart from the channel handling. Separate the colour arithmetic from the depth so that it exists once. Every result must stay exactly as it is, including black for an unusable hue.

Both conversions are templates over `Pixel`, but very little in them needs that parameter. In `rgbToHsv` it matters for the three `toUnit<Pixel>` reads at the top. In `hsvToRgb` it matters for the final return, which uses `PixelTraits<Pixel>::fullScale` and three calls of `fromUnit<Pixel>`. The hue wrapping, the choice of sector and the channel mixing between those points all work on doubles or on an `int32_t` sector. The explicit instantiations at the end of the file still produce that arithmetic once for each pixel type.

The cost is mostly in reading and maintaining the code. Someone who wants to check the hue wrapping has to establish first that the depth plays no part in it, because the signature suggests that it might. In `hsvToRgb`, the result also lives in three mutable locals that start at 0.0 and are filled by comma expressions in a switch. The black result for a sector that matches no case is therefore a side effect of the initial values, and the default branch only has a comment to say so.

I want a plain struct of three doubles, `UnitColor`, as the boundary between the two concerns. `unitToHsv` takes one and returns an `Hsv`, and `hsvToUnit` goes the other way. Both are ordinary functions in the anonymous namespace. The two public templates keep their signatures and only translate between `Pixel` and `UnitColor`. The explicit instantiations stay as they are, so callers such as the dot jitter and the effector compile and link as before.

An alternative would be to leave the templates whole and extract only small helpers for the switch or the wrapping. That would shorten the bodies, but the rest of the arithmetic would still carry a `Pixel` parameter that it does not use. Another option is to convert every pixel to `Pixel32` and keep a single implementation on that type. I reject that one, because its channels are float, and narrowing the doubles halfway could change the results at 8 and 16 bits. A struct of doubles loses nothing.

The main constraint is that the results stay identical bit for bit. The channel factors and truncations are deliberate, and the tests compare hues with exact equality, for example 0.333333333333334 for pure green in float. I therefore keep each expression with the same operands in the same order. In `unitToHsv` a structured binding gives the names `red`, `green` and `blue` to the members of the struct, so the lines that take the largest and the smallest channel do not need to change at all.

The hue wrapping gets its own function, `wrappedSectors`, because it is a self-contained step with two traps. A tiny negative hue plus one rounds to exactly 1.0, so the whole part has to be subtracted a second time. A hue that is not a number, or that lies beyond 32 bits of turns, must end up outside the six sectors. I keep the comment about the first trap next to the subtraction, and the description of the function covers the second. The caller then needs only the sector count and its fraction.

Take a hue of -0.25 with saturation 1 and value 1, converted to `Pixel8`. Today `wholeTurns` is 0, `wrapped` is 0.75 and `sectors` is 4.5, so `sector` is 4 and `fraction` is 0.5. `rising` is then 0.5, and case 4 assigns `rising` to red, `low` to green and `value` to blue. Red becomes 127, because 127.5 is truncated, while blue and alpha are both 255. With the new structure `wrappedSectors` returns the same 4.5, and case 4 returns `{rising, low, value}`. The same `fromUnit` calls then give the same 127 and 255.

The other example is a hue that is not a number. `truncateToInt32` answers -2147483648 for it, `wrapped` and `sectors` are not numbers either, and `sector` becomes -2147483648. Today this reaches the default branch, the three locals keep their 0.0, and the pixel is black with full alpha. In the new form the default branch returns `{0.0, 0.0, 0.0}` explicitly, which gives the same pixel. I prefer this because the fallback is now stated where it is chosen, and each case returns a complete colour that cannot be left half assigned.

The order of the members in `UnitColor` now matters, since the cases use positional initialisation. Red, green, blue is the order that `Hsv` callers and the pixel types already suggest, and it matches the order of the old assignments. The pixel types put alpha first, so the return in `hsvToRgb` still has to begin with `fullScale`. A swapped pair would compile without complaint, which makes the six cases the part that I check most carefully.

The public functions now make one more call each. The callees are small and sit in the same translation unit, so the compiler can inline them, and the cost is probably negligible. One point still has to be checked: if the build allows fused multiply-add, different inlining could in principle change how an expression is contracted. The expressions themselves are unchanged, so I expect no difference, and the exact comparisons in the tests are a good guard.

No new behaviour needs a test, but a few inputs are worth pinning down for this structure. One hue from the middle of each sector, with three distinct channel values, would expose any swapped member. A hue of -1e-20 should give the same pixel as a hue of 0, because it wraps to exactly 1.0 and then to sector 0. A hue that is not a number should give black with full alpha at all three depths. In the other direction, the existing exact checks on hues and on the round trip through 8 and 16 bits already cover what must hold.

@@ -12,19 +12,29 @@
 /// (theScaleOfTheHueCostsMixedPrimariesALevel).
 constexpr double turnsPerSector = 0.166666666666667;
 
+/// A colour between the depths: channels in the unit range, or wherever float channels put them.
+struct UnitColor {
+  double red, green, blue;
+};
+
 /// The magnitude of a 32-bit integer in 32 bits; the smallest one has none and stays as it is.
 double magnitude(int32_t value) noexcept {
   const auto bits = static_cast<uint32_t>(value);
   return static_cast<int32_t>(value < 0 ? 0U - bits : bits);
 }
 
-}  // namespace
+/// A hue of any number of turns without its whole turns, counted in sectors: 0 to below 6. A hue that is not a number
+/// or beyond 32 bits of turns gives something outside that range.
+double wrappedSectors(double hue) noexcept {
+  const double wholeTurns = magnitude(truncateToInt32(hue));
+  const double wrapped = hue < 0.0 ? hue + (wholeTurns + 1.0) : hue - wholeTurns;
+  // A tiny negative hue wraps to exactly 1.0, so the whole part goes once more.
+  return (wrapped - truncateToInt32(wrapped)) * 6.0;
+}
 
-template <class Pixel>
-Hsv rgbToHsv(const Pixel& pixel) noexcept {
-  const double red = toUnit<Pixel>(pixel.red);
-  const double green = toUnit<Pixel>(pixel.green);
-  const double blue = toUnit<Pixel>(pixel.blue);
+/// The arithmetic of rgbToHsv, the same at every depth.
+Hsv unitToHsv(const UnitColor& color) noexcept {
+  const auto [red, green, blue] = color;
 
   const double value = std::max({red, green, blue});
   const double smallest = std::min({red, green, blue});
@@ -45,15 +55,12 @@
   return {hue, saturation, value};
 }
 
-template <class Pixel>
-Pixel hsvToRgb(const Hsv& color) noexcept {
+/// The arithmetic of hsvToRgb, the same at every depth.
+UnitColor hsvToUnit(const Hsv& color) noexcept {
   const double saturation = color.saturation;
   const double value = color.value;
 
-  const double wholeTurns = magnitude(truncateToInt32(color.hue));
-  const double wrapped = color.hue < 0.0 ? color.hue + (wholeTurns + 1.0) : color.hue - wholeTurns;
-  // A tiny negative hue wraps to exactly 1.0, so the whole part goes once more.
-  const double sectors = (wrapped - truncateToInt32(wrapped)) * 6.0;
+  const double sectors = wrappedSectors(color.hue);
   const int32_t sector = truncateToInt32(sectors);
   const double fraction = sectors - sector;
 
@@ -61,31 +68,34 @@
   const double falling = (1.0 - fraction * saturation) * value;
   const double rising = (1.0 - (1.0 - fraction) * saturation) * value;
 
-  double red = 0.0;
-  double green = 0.0;
-  double blue = 0.0;
   switch (sector) {
     case 0:
-      red = value, green = rising, blue = low;
-      break;
+      return {value, rising, low};
     case 1:
-      red = falling, green = value, blue = low;
-      break;
+      return {falling, value, low};
     case 2:
-      red = low, green = value, blue = rising;
-      break;
+      return {low, value, rising};
     case 3:
-      red = low, green = falling, blue = value;
-      break;
+      return {low, falling, value};
     case 4:
-      red = rising, green = low, blue = value;
-      break;
+      return {rising, low, value};
     case 5:
-      red = value, green = low, blue = falling;
-      break;
+      return {value, low, falling};
     default:
-      break;  // no hue to speak of: black
+      return {0.0, 0.0, 0.0};  // no hue to speak of: black
   }
+}
+
+}  // namespace
+
+template <class Pixel>
+Hsv rgbToHsv(const Pixel& pixel) noexcept {
+  return unitToHsv({toUnit<Pixel>(pixel.red), toUnit<Pixel>(pixel.green), toUnit<Pixel>(pixel.blue)});
+}
+
+template <class Pixel>
+Pixel hsvToRgb(const Hsv& color) noexcept {
+  const auto [red, green, blue] = hsvToUnit(color);
   return {PixelTraits<Pixel>::fullScale, fromUnit<Pixel>(red), fromUnit<Pixel>(green), fromUnit<Pixel>(blue)};
 }
 
